When the size of a destination file cannot be read, the pair is reported and counted as different, with a size of -1 in the line. That hides a failure behind a false verdict. Such a pair should be reported as a size that is unknown and counted as a destination error, with no verdict, no entry among the differing files and no removal of either side.

A `path_status_record` holds -1 in `size` when the size is unknown, and the status call can still succeed in that case, because it fails only when neither the entry nor the attributes can be read. `judge_pair` does not look for that value. It asks `judged_by_bytes`, which requires equal sizes, and then tests `src_info.size != dst_status.size`. A listed source never has size -1, so an unknown destination size always ends in `judge_sizes_differ`, as if -1 had been measured.

Take a source of 100 bytes and a destination `a.txt` whose size is -1. Today the `SIZES_DIFFER` wording gives a line with `size 100 > -1`, and its `.file` form gives `"a.txt", size, 100, ">", -1`. An empty source fares no better: 0 also differs from -1, so two empty files would be called different. With the check in place, both inputs produce `"a.txt", size unknown, not compared` in `zublog.txt`, and the destination's error count rises by one. A destination that really has 0 bytes is not caught, because the test is `dst_status.size < 0`.

I make the check in `judge_pair`, before any of the three judgements is chosen, because both the tree walk and the single-file case go through it. Putting it inside `judge_sizes_differ` would mean placing it ahead of the counting and of the `-p` step. That step probably takes the smaller of the two sizes as the prefix length, so -1 would make the destination look like the smaller file and could lead towards a removal under `-q`. Leaving before that point rules this out. I also considered comparing the bytes anyway, but the comparison is given a listed size that both files are supposed to share, and here there is none. Asking the system for the size a second time would be a separate policy, so I leave it out.

The outcome is a failure, so I treat it as one: `count_error` with `side::dst` puts the path in the destination's error list and raises that side's counter. The new wording goes to standard error, `zubaer.log`, `zublong.log` and `zublog.txt`. It has no `.file` text, so `zubfile.log` no longer gets a row for such a pair; a row there would present a failure as a verdict. The pair also leaves the different count, the compared bytes and the two lists of differing files. `zublog.txt` shows the path relative to the destination root, as the neighbouring verdicts do, and the other places get the full path.

A test should pass a status with `size` -1 and check that `dst_error_count` is 1, that `different_count` and `bytes_compared` stay 0, and that both files still exist with `-p` and `-q` set. A second case with an empty source and the same status should give the same counts. A third, with a destination size of 0 and a non-empty source, should still be counted as different.

@@ -1,7 +1,8 @@
 // File-pair judgement and removal. One pair: sizes, then (-t) last-write
 // times, then the bytes (or, with -p and differing sizes, the prefix); the
 // verdict goes to the lists, the readable and comma-separated reports and
-// the counters, and -s, -d or -q remove one side.
+// the counters, and -s, -d or -q remove one side. A destination whose size is
+// unknown gets no verdict: it is an error of the destination side.
 //
 // A removal is checked and made by removal.cpp against what the comparison
 // saw of both files; a refused removal is an error of the removing side: its
@@ -60,6 +61,11 @@
 constexpr event_wording SIZES_DIFFER{.lng = u"\"%s\" size %I64d %c %I64d , timestamp %s %c %s\n",
                                      .full = u"\"%s\", size %I64d %c %I64d , timestamp %s %c %s\n",
                                      .file = u"\"%s\", size, %I64d, \"%c\", %I64d\n"};
+// No verdict but a failure, so zubfile.log does not get it: the destination's size could not be read.
+constexpr event_wording DST_SIZE_UNKNOWN{.err = u"\"%s\" size unknown, not compared\n",
+                                         .aer = u"%s: size unknown, not compared\n",
+                                         .lng = u"\"%s\" size unknown, not compared\n",
+                                         .full = u"\"%s\", size unknown, not compared\n"};
 // zublong.log: the times with their sign; the others add each time as a number.
 constexpr event_wording TIMES_DIFFER{.lng = u"\"%s\" timestamp %s %c %s\n",
                                      .full = u"\"%s\", timestamp, %s, %I64u, \"%c\", %s, %I64u\n",
@@ -211,13 +217,23 @@
     show_counts(run);
 }
 
+// The destination is there but its size is unknown (-1 in its status): nothing
+// can be judged by it. The pair counts as an error of the destination, not as
+// different, and neither side is removed.
+void judge_size_unknown(run_state& run, std::u16string_view dst) {
+    report_event(run, DST_SIZE_UNKNOWN, {dst}, {relative_dst(run, dst)});
+    count_error(run, side::dst, dst);
+}
+
 }  // namespace
 
 void judge_pair(run_state& run, std::u16string_view src, std::u16string_view dst, const file_info& src_info,
                 const path_status_record& dst_status, const pair_folders& folders, const compare_record* ahead) {
     if (run.stop_requested()) return;
     run.out.watch_pair(relative_dst(run, dst), run.counts.bytes_compared);
-    if (judged_by_bytes(run.options, src_info.size, src_info.written, dst_status))
+    if (dst_status.size < 0)
+        judge_size_unknown(run, dst);
+    else if (judged_by_bytes(run.options, src_info.size, src_info.written, dst_status))
         judge_contents(run, src, dst, src_info, dst_status, folders, ahead);
     else if (src_info.size != dst_status.size)
         judge_sizes_differ(run, src, dst, src_info, dst_status, folders);
